Restoring the window's placement at start-up is harder to follow than it should be. The centred origin is worked out as a number, turned into text, and read back as a number when the stored placement is on no screen. Left and top go through different parsers, and empty text stands for a failed calculation. The screens and the title bar height are also queried again for later decisions in the same restore, so those decisions can rest on different answers. Please separate the stages and use one reading of the screens per restore. The window should land where it does today.

RestorePlacement does four jobs in one body: it works out a centred origin, reads the stored texts with their defaults, checks that the result can be reached, and moves the window. The stages share two strings, centreLeft and centreTop, and those strings are the main source of the awkwardness. They serve both as default texts for ReadSetting and as the storage for numbers that are needed again further down.

The round trip is easy to see in the off-screen branch. CentredOrigin yields a 32-bit integer and std::to_string turns it into text. If TitleBarOnAnyScreen says no, the text is parsed back, with ParseSingle for the left side and ParseNumber for the top. Nothing in the branch explains why the two sides differ. The check on left and top then looks like a guard against bad text, but the text comes from std::to_string. Parsing can therefore only fail when the string was never filled, because one of the two earlier steps failed.

The other weakness is the repeated querying. TitleBarOnAnyScreen gets w.TitleBarHeight() and w.Screens(), ScreenOf gets both again, and FitToScreen asks for the title bar height a third time. These are calls to the platform, and the screen list can change between two of them. The function could then decide that a placement is reachable using one list and choose its screen using another. The window of time is small, but a single reading makes the reasoning simpler and costs nothing.

I want to keep the centre as what it is, a pair of optional 32-bit integers. CentreOnScreen fills each side in its own Step, as the present code does, so a failure to read the screen width does not lose the top origin. I keep the .value() call inside those steps on purpose. An empty result from CentredOrigin still throws there, so it still reaches the failure sink instead of disappearing silently.

Text is still needed in one place, because ReadSetting takes its default as text and ParsePlacement takes four texts. OriginText does that conversion and returns an empty string for an absent origin. That matters: an empty default is not a number, so ParsePlacement rejects the placement when Left is not stored and the centre is unknown, and the window is not moved. If I used "0" as the default there, the window would jump to the screen's edge instead.

I considered parsing each stored text separately and filling gaps with numbers, which would remove the text default altogether. It would also change the rule that one unreadable text makes the whole placement unusable, and the declared contract of ParsePlacement states that rule. A smaller alternative is to keep one function and only add local variables for the screens and the title bar height. That would fix the repeated queries, but the parse of our own output would remain, so I prefer to split the stages.

With the split, RequestedPlacement answers what the settings ask for, and ReachablePlacement answers where that can go on the present screens. RestorePlacement then reads as a short sequence that ends in the existing MoveWindow call. Both helpers return an optional, and in both cases an empty result means that the window keeps its initial placement, which matches the two early returns there are now.

Take a screen of 28800 by 16200 twips, an initial window of 9600 by 7200, and a stored Left of "40000" with that one screen starting at 0. The centred origin is 9600 and 4500. Today these become "9600" and "4500", the title bar is found on no screen, and the texts are parsed back into 9600 and 4500. Under the new code the integers 9600 and 4500 go straight into the RectTwips with the initial width and height. The same rectangle then goes on to ScreenOf and FitToScreen.

Now suppose that ScreenWidth throws in the same setup. Today centreLeft stays empty, ParseSingle gives nothing, and the function returns without moving the window. In the new code centre.left has no value, ReachablePlacement returns std::nullopt, and RestorePlacement returns before MoveWindow. If the stored placement is on a screen, the missing centre does not matter in either version, because the off-screen branch is not entered.

Two details of the conversion need care. RectTwips holds doubles, and brace initialisation from a non-constant integer is a narrowing conversion, so the casts to double are required. Also, ParseSingle rounds the left origin to a float today, while a cast to double does not. The two agree for every integer up to 16777216 in magnitude, and an origin beyond that would need a screen more than thirty million twips wide, so I do not carry the float rounding over.

The single reading of the screens has a limit that I accept. If a monitor disappears right after the list is taken, the restore goes by the older list to the end. The present code has the same exposure after its last query, so the gain is consistency within one restore, not a guarantee about later changes. An exception from TitleBarHeight or Screens still leaves RestorePlacement before MoveWindow, and the caller probably runs it inside a Step of its own.

A test should pin down four outcomes: a placement on a screen is restored, one on no screen ends up centred at the initial size, an absent Left with a failing ScreenWidth leaves the window alone, and so does an off-screen placement with no known centre. A fake window that counts calls could also check that Screens and TitleBarHeight are each read once per restore. Form_Load is called from the program's start-up and from its unit tests, and its signature is not affected, so neither needs to change.

@@ -1,5 +1,7 @@
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Step.h"
 #include "playback/OpenMovie.h"
@@ -15,41 +17,69 @@
 
 namespace {
 
-void RestorePlacement(Form& form) {
-    IWindow& w = form.window;
-    const RectTwips initial = w.Placement();
-    std::string centreLeft, centreTop;
-    Step([&] {
-        centreLeft = std::to_string(CentredOrigin(w.ScreenWidth(), initial.width).value());
-    });
-    Step([&] {
-        centreTop = std::to_string(CentredOrigin(w.ScreenHeight(), initial.height).value());
-    });
+// The origin that centres the window's initial size on the screen. A side
+// that cannot be worked out stays empty.
+struct CentredOrigins {
+    std::optional<std::int32_t> left, top;
+};
 
-    ISettingsStore& s = form.settings;
+CentredOrigins CentreOnScreen(IWindow& w, const RectTwips& initial) {
+    CentredOrigins centre;
+    Step([&] { centre.left = CentredOrigin(w.ScreenWidth(), initial.width).value(); });
+    Step([&] { centre.top = CentredOrigin(w.ScreenHeight(), initial.height).value(); });
+    return centre;
+}
+
+// An origin as a default text; empty, which is not a number, without one.
+std::string OriginText(const std::optional<std::int32_t>& origin) {
+    return origin ? std::to_string(*origin) : std::string();
+}
+
+// The placement the settings ask for, centred at the initial size where
+// nothing is stored; nothing when one of the texts is not a number.
+std::optional<RectTwips> RequestedPlacement(ISettingsStore& s, const RectTwips& initial,
+                                            const CentredOrigins& centre) {
     const StoredPlacement texts{
-        ReadSetting(s, kSettingsSection, "Left", centreLeft),
-        ReadSetting(s, kSettingsSection, "Top", centreTop),
+        ReadSetting(s, kSettingsSection, "Left", OriginText(centre.left)),
+        ReadSetting(s, kSettingsSection, "Top", OriginText(centre.top)),
         ReadSetting(s, kSettingsSection, "Width", FormatSingle(static_cast<float>(initial.width))),
         ReadSetting(s, kSettingsSection, "Height",
                     FormatSingle(static_cast<float>(initial.height)))};
-    auto placement = ParsePlacement(texts);
-    if (!placement) return;  // not moved at all
+    return ParsePlacement(texts);
+}
+
+// The placement brought to where the user can reach it, judged by a single
+// reading of the screens; nothing when it needs a centre that is not known.
+std::optional<RectTwips> ReachablePlacement(IWindow& w, RectTwips placement,
+                                            const RectTwips& initial,
+                                            const CentredOrigins& centre) {
+    const double titleBarHeight = w.TitleBarHeight();
+    const std::vector<RectTwips> screens = w.Screens();
 
     // A placement whose title bar is on no screen (a monitor was removed)
     // would leave the window unreachable: centre it as if none was stored.
-    if (!TitleBarOnAnyScreen(*placement, w.TitleBarHeight(), w.Screens())) {
-        const auto left = ParseSingle(centreLeft);
-        const auto top = ParseNumber(centreTop);
-        if (!left || !top) return;
-        placement = RectTwips{*left, *top, initial.width, initial.height};
+    if (!TitleBarOnAnyScreen(placement, titleBarHeight, screens)) {
+        if (!centre.left || !centre.top) return std::nullopt;
+        placement = RectTwips{static_cast<double>(*centre.left),
+                              static_cast<double>(*centre.top), initial.width, initial.height};
     }
     // A window stored on a larger screen comes back no larger than the one
     // it lands on, with its title bar there; the next exit stores what it
     // then is.
-    if (const auto screen = ScreenOf(*placement, w.TitleBarHeight(), w.Screens())) {
-        placement = FitToScreen(*placement, w.TitleBarHeight(), *screen);
+    if (const auto screen = ScreenOf(placement, titleBarHeight, screens)) {
+        placement = FitToScreen(placement, titleBarHeight, *screen);
     }
+    return placement;
+}
+
+void RestorePlacement(Form& form) {
+    IWindow& w = form.window;
+    const RectTwips initial = w.Placement();
+    const CentredOrigins centre = CentreOnScreen(w, initial);
+    const auto requested = RequestedPlacement(form.settings, initial, centre);
+    if (!requested) return;  // not moved at all
+    const auto placement = ReachablePlacement(w, *requested, initial, centre);
+    if (!placement) return;  // likewise
     w.MoveWindow(placement->left, placement->top, placement->width, placement->height);
 }
 
